The crash test for the local database only shows that newly stored cache entries survive when the process is killed. The cache also replaces entries, removes single ones and clears private data, and none of that is checked across a kill, so a removed or outdated entry could come back at the next start unnoticed. Please cover those operations too. After a kill, the next open should find exactly the committed state, no trace of a write that was still uncommitted, and no reason to set the file aside as damaged. The existing checks must stay.

The crash test today runs in two processes. The child opens the database in the parent's data folder, loops over kChildEntries and awaits cache.put(childEntry(i)) for each index, prints a marker and waits on standard input. The parent kills it, opens the same database and expects each of those entries to read back as fresh and equal to childEntry(i). That is a good check of one thing: a stored entry is durable once put() has completed.

The gap is that storing is only one of the ways the cache changes its rows. LocalCacheService says that put() replaces an entry with the same namespace, owner and resource key, that remove() drops one entry and that clearPrivateData() drops the entries of every user apart from the academy's unsent progress. If one of these completed without being committed, the present test would still pass, because its child never calls put() twice for one key and never removes anything. The consequence would be worse than a lost cache entry, since data that a user's sign-out has removed would reappear at the next start.

A second gap is the shape of the parent's check. It reads only the keys it expects and does not look at anything else in the file. A duplicate row, or a row from a transaction that never finished, would go unnoticed. The test can say that nothing was lost, but it cannot say that nothing was left over.

I want to keep the two-process arrangement, because a real kill is the point of the test. Closing the service or dropping an object inside one process would run destructors. So the question is how to tell the child which operations to perform. The parent already passes the data folder through QV_CHILD_DATA_HOME, and a second environment variable with the name of the case fits beside it. The alternative is one disabled child test per operation, but that would repeat the opening, the marker and the flush each time, and the parent would need a different filter for each.

The file already uses value-parameterised tests with a small struct of a name and captureless lambdas, so I follow that form. Each case holds a commit step that the child runs and a function that gives, for an index, the entry the parent must find, or nothing. Both sides live in one table entry, so the work of the child and the expectation of the parent are read together and cannot drift apart easily.

There are four cases. The first is the present one, which stores all 25 entries. The second stores them and then puts a second version under the same keys. The third removes the entries with an odd index as it goes. The fourth stores everything, clears the private data and stores the last entry again, roughly what happens when a user signs out and starts afresh.

Take index 7 in the replacing case. Today the child stores the payload {"page":7} once, and the parent expects exactly that. With the new case the child goes on to store {"page":7,"revision":2}, and the parent accepts only the second payload. If the replacement were lost in the kill, the read would return the first payload and the comparison would fail. The new payload keeps the expiry of the first, so the existing explanation about the virtual clock and the expiry time stays true.

Take index 3 in the removing case. The child stores page-3 and removes it at once, so the parent expects the status missing and no entry. For index 4 it expects fresh and the payload {"page":4}. Over the indices 0 to 24 that leaves 13 even ones, so the cache table must hold 13 rows. In the storing and replacing cases the number is 25, and in the clearing case it is 1. Comparing the row count with the number of expected entries catches duplicates and leftovers that the reads by key would miss.

The parent also checks that the -wal file is larger than zero after the kill, and I do not want to weaken that for some of the cases. It needs care, because clearing private data empties the log by design, and removing a single entry may do so as well, which I have not confirmed. So I make each commit step end with a put. In the removing case the last index is 24, which is even and therefore stored and kept. In the clearing case the last entry is stored again after the clearing. The log then holds at least that last write whatever the removals do to it.

For the uncommitted write, the child opens a RawDatabase after its commit step, begins a transaction, inserts an extra row into local_store_metadata and leaves the transaction open. The connection has to stay alive until the kill, so it is a local variable of the child test and not something inside a case. It also has to come after the commit step, because truncateLog() is documented to fail when another reader holds the log. The parent then expects a single metadata row with the key local_schema.

Such a check could pass for the wrong reason, namely when the insert in the child failed and there was nothing to lose. The child therefore counts the metadata rows on the connection that holds the transaction and requires 2 before it prints the marker. If that does not hold, the child stops, the marker never arrives and the parent fails at its existing assertion on the output.

The parent also asserts that setAside() is empty after the open. A log left by a killed process is an ordinary state and not damage. If the service took it for damage, the entries would be missing and the reads would fail with a puzzling message, whereas this assertion names the cause directly. In the clearing case, where almost every entry is supposed to be missing, that distinction is especially useful.

The child finds its case by name. An unknown or absent name fails an assertion in the child before it touches any database, so a typing error cannot turn into a case that silently does nothing. When the data folder variable is not set, the child still skips as before, but its skip message has to refer to the new parameterised suite. The child test keeps its own name, so the filter that the parent passes remains right, while anyone who selects the parent test by its old name has to use the new one.

The comments need to follow. The opening comment promises only that a committed entry survives, and the overview speaks of a single environment variable, so both become wrong and I reword them. The standard headers for the lookup and for std::optional join the existing include of cstdio. No production code has to change, since these expectations follow from what the cache and database headers already promise.

@@ -1,6 +1,6 @@
 // Opening and closing the local database: the schema-version row, failures to open, damaged files
-// set aside for fresh ones, a close during the open, and that a
-// committed entry survives a process killed mid-run.
+// set aside for fresh ones, a close during the open, and that a process killed mid-run leaves
+// exactly what it committed.
 #include "entities/storage/storage_errors.h"
 #include "raw_database.h"
 #include "services/files/files_test_support.h"
@@ -18,7 +18,10 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,8 +33,8 @@
 // state first (an edited row, looser modes, a blocking folder, overwritten pages), then await
 // open() and inspect the file, the store, the log or Qt's list of connection names. Several cases
 // need a data folder without an earlier database, since they count rows or put something else at
-// its path. The last pair of tests spans two processes that share one data folder through an
-// environment variable.
+// its path. The last pair of tests spans two processes; environment variables give the child the
+// parent's data folder and the name of the case to run.
 QString databaseFile() { return QDir(ObjectBoxLocalDatabaseService::directory()).filePath(QString::fromLatin1(LocalStore::kFileName)); }
 
 // Callers read the result by position: column 0 is the id, 1 the key, 2 the version. Reordering
@@ -378,20 +381,90 @@
   return entry;
 }
 
-// Runs only as the child process of the test below: commits entries, says so, then blocks on its
-// input (which the parent never writes) until it is killed.
+// A later version of childEntry(i): same namespace, owner and key, another payload.
+LocalCacheEntryBo childReplacement(int i) {
+  LocalCacheEntryBo entry = childEntry(i);
+  entry.payload = QStringLiteral("{\"page\":%1,\"revision\":2}").arg(i);
+  return entry;
+}
+
+void putChildEntries(LocalCacheService& cache) {
+  for (int i = 0; i < kChildEntries; ++i) test::await(cache.put(childEntry(i)));
+}
+
+// What the child commits before it is killed, and what the parent must then find under the key of
+// childEntry(i): an entry, or nothing. The child looks its case up by name, so names are unique.
+// Each commit ends with a put: the parent expects a log with content, and clearing private data
+// empties it.
+struct KilledDatabaseCase {
+  const char* name;
+  void (*commit)(LocalCacheService& cache);
+  std::optional<LocalCacheEntryBo> (*expected)(int i);
+};
+void PrintTo(const KilledDatabaseCase& c, std::ostream* os) { *os << c.name; }
+
+const KilledDatabaseCase kKilledDatabaseCases[] = {
+    {"stored", putChildEntries,
+     [](int i) -> std::optional<LocalCacheEntryBo> { return childEntry(i); }},
+    {"replaced",
+     [](LocalCacheService& cache) {
+       putChildEntries(cache);
+       for (int i = 0; i < kChildEntries; ++i) test::await(cache.put(childReplacement(i)));
+     },
+     [](int i) -> std::optional<LocalCacheEntryBo> { return childReplacement(i); }},
+    // Removes the odd indexes. The last index, 24, is even, so the last step is a put here too.
+    {"removed",
+     [](LocalCacheService& cache) {
+       for (int i = 0; i < kChildEntries; ++i) {
+         const LocalCacheEntryBo entry = childEntry(i);
+         test::await(cache.put(entry));
+         if (i % 2 != 0) test::await(cache.remove(entry.cacheNamespace, *entry.ownerUserId, entry.resourceKey));
+       }
+     },
+     [](int i) -> std::optional<LocalCacheEntryBo> {
+       if (i % 2 != 0) return std::nullopt;
+       return childEntry(i);
+     }},
+    // Only the entry stored after the clearing may come back.
+    {"privateDataCleared",
+     [](LocalCacheService& cache) {
+       putChildEntries(cache);
+       test::await(cache.clearPrivateData());
+       test::await(cache.put(childEntry(kChildEntries - 1)));
+     },
+     [](int i) -> std::optional<LocalCacheEntryBo> {
+       if (i != kChildEntries - 1) return std::nullopt;
+       return childEntry(i);
+     }},
+};
+
+// Runs only as the child process of the test below: commits the work of its case, begins a write
+// it never commits, says so, then blocks on its input (which the parent never writes) until it is
+// killed.
 TEST(LocalDatabaseChild, DISABLED_commitThenWaitToBeKilled) {
   const QByteArray dataHome = qgetenv("QV_CHILD_DATA_HOME");
   // Without the variable the test skips, so running all disabled tests by hand does not block on
   // standard input.
-  if (dataHome.isEmpty()) GTEST_SKIP() << "only run by killedProcessLosesNoCommittedEntry";
+  if (dataHome.isEmpty()) GTEST_SKIP() << "only run by the KilledLocalDatabase tests";
+  const QByteArray caseName = qgetenv("QV_CHILD_CASE");
+  const auto* const childCase =
+      std::find_if(std::begin(kKilledDatabaseCases), std::end(kKilledDatabaseCases),
+                   [&caseName](const KilledDatabaseCase& c) { return caseName == c.name; });
+  ASSERT_TRUE(childCase != std::end(kKilledDatabaseCases)) << "unknown case: " << caseName.toStdString();
   // On Linux, GenericDataLocation follows XDG_DATA_HOME. Setting it before the service opens makes
   // the child write the very database the parent reads later.
   qputenv("XDG_DATA_HOME", dataHome);
   auto database = std::make_shared<ObjectBoxLocalDatabaseService>();
   test::await(database->open());
   ObjectBoxLocalCacheService cache(database);
-  for (int i = 0; i < kChildEntries; ++i) test::await(cache.put(childEntry(i)));
+  childCase->commit(cache);
+  // Opened only now, since a second connection could keep the commit step from emptying the log.
+  // It lives until the kill, which therefore hits an open transaction.
+  test::RawDatabase raw(databaseFile());
+  raw.exec(QStringLiteral("BEGIN IMMEDIATE"));
+  raw.exec(QStringLiteral("INSERT INTO local_store_metadata (key, schema_version) VALUES ('unfinished', 0)"));
+  // Without this row the parent's check that it is gone would prove nothing.
+  ASSERT_EQ(raw.count(QStringLiteral("local_store_metadata")), 2);
   std::printf("%s\n", kCommittedMarker);
   // Output to a pipe is buffered in blocks; without the flush the marker would stay in the child
   // while it waits, and the parent would run into its time limit.
@@ -399,10 +472,13 @@
   (void)std::getchar();
 }
 
-TEST(LocalDatabaseService, killedProcessLosesNoCommittedEntry) {
+class KilledLocalDatabase : public ::testing::TestWithParam<KilledDatabaseCase> {};
+
+TEST_P(KilledLocalDatabase, holdsExactlyWhatWasCommitted) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QV_CHILD_DATA_HOME"), QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")));
+  environment.insert(QStringLiteral("QV_CHILD_CASE"), QString::fromLatin1(GetParam().name));
   child.setProcessEnvironment(environment);
   // Brings the child's error output into the text that is printed if the marker does not arrive.
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -432,14 +508,28 @@
   // past that, so the fresh status below depends on the virtual clock.
   VirtualClock clock;
   ObjectBoxLocalCacheService cache(database, clock);
+  EXPECT_FALSE(database->setAside()) << "the log of a killed process is not damage";
+  int expectedRows = 0;
   for (int i = 0; i < kChildEntries; ++i) {
-    const LocalCacheEntryBo expected = childEntry(i);
-    const LocalCacheReadBo read = test::await(cache.read(expected.cacheNamespace, expected.ownerUserId, expected.resourceKey));
-    ASSERT_EQ(read.status, LocalCacheReadStatus::fresh) << "entry " << i;
-    EXPECT_EQ(read.entry, expected);
+    const LocalCacheEntryBo stored = childEntry(i);
+    const std::optional<LocalCacheEntryBo> expected = GetParam().expected(i);
+    const LocalCacheReadBo read = test::await(cache.read(stored.cacheNamespace, stored.ownerUserId, stored.resourceKey));
+    ASSERT_EQ(read.status, expected ? LocalCacheReadStatus::fresh : LocalCacheReadStatus::missing) << "entry " << i;
+    EXPECT_EQ(read.entry, expected) << "entry " << i;
+    if (expected) ++expectedRows;
   }
+
+  // The reads above ask only for known keys; the counts also show rows nobody asked for.
+  test::RawDatabase raw(databaseFile());
+  EXPECT_EQ(raw.count(QStringLiteral("local_cache_entry")), expectedRows);
+  const auto rows = raw.rows(kSchemaRows);
+  ASSERT_EQ(rows.size(), 1u) << "the uncommitted row must be gone";
+  EXPECT_EQ(rows[0][1].toString(), QStringLiteral("local_schema"));
   test::await(database->close());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledLocalDatabase, ::testing::ValuesIn(kKilledDatabaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv
